Two ScopedItemReader objects for the same element name work only if the newer one is destroyed first. If the older one goes first, its end throws out the newer scope's reader while that scope still lives. When the newer scope ends, it puts the older scope's reader back into the registry, where it stays for good. Scopes for one name, in any letter case, should be allowed to end in any order. The newest living scope's reader should stay in effect, and once all of them have ended, the name should have what it had before the first. Properly nested scopes must behave as they do now.

ScopedItemReader keeps one piece of history, previous_, which its constructor copies from the registry just before it registers its own reader. The destructor puts previous_ back, or unregisters the name when previous_ is empty. That is correct only while scopes for a name are strictly nested, and the comment above the destructor states this as a rule for callers. Nothing enforces the rule, and breaking it fails silently.

Take a registry where "List" maps to a reader R0. Scope A registers Ra, so its previous_ is R0. Scope B then registers Rb under "LIST", which is the same key, so its previous_ is Ra. If A is destroyed first, the present destructor registers R0 although B is still alive, so B's override is gone. When B is destroyed, it registers Ra, and Ra stays in the registry although both scopes have ended.

The second half is worse than the first. A reader is a std::function, and a scoped one may well capture something that lives only as long as its scope. With Ra left behind, a later scene read that looks up "List" would call it after that owner is gone. If the name had no reader at the start, the result is just as wrong: A unregisters the name, and B then registers Ra under a name that should be empty.

The cause is that a scope has no knowledge of other scopes. B's previous_ refers to A's reader, and A has no way to tell B that this reader is no longer a valid thing to return to. Strict nesting comes for free with local variables in one block, but not when scopes are members of different objects or are held in a std::unique_ptr and reset at different times. I want the class to handle those cases instead of relying on a comment.

The repair is the one used for removing a node from a linked chain. The scopes for one name form a chain, in which each previous_ stands for the state below it. When a scope ends and a newer one for the same name exists, the registry should not change at all, because it holds the newer reader. The ending scope instead moves its own previous_ into the next newer scope, replacing the copy of the reader that is ending. Only a scope with no newer one for its name touches the registry, and it does so exactly as today.

In the example, A's end now finds B and sets B's previous_ to R0, while the registry keeps Rb. B's end then finds no newer scope and registers R0. With a name that had no reader, A passes on an empty previous_, so B's end unregisters the name. With three scopes where the middle one ends first, the third takes over the middle one's previous_, which is the first one's reader, and that is right because the first is still alive. When scopes end newest first, the search finds nothing and the old code path runs unchanged.

To find the newer scope I need a list of the living ones. I considered keeping a stack of readers per name inside ItemReaderRegistry, but that changes the class declaration and gives Register and Unregister a second meaning. A list of ScopedItemReader pointers local to this source file needs neither. The pointers stay valid because a scope can be neither copied nor assigned, so its address is fixed for its lifetime. New scopes are appended, so everything behind a scope's own entry was created later, and the first match there is the next newer one.

The match has to check two things. The registry must be the same object, because a scope can be given a registry other than the shared one, and a scope on a separate registry must not take over state from the shared one. The name must be equal under the same rule that orders the map. XmlNameEqualsNoCase is declared among the XML helpers, but it is documented as ASCII only, whereas the map's ordering goes through std::tolower and so follows the C locale. Two rules that could disagree would be a trap, so I move the comparison into one file-local function. The map's ordering calls it, and equality is derived from it as neither name sorting before the other.

Exceptions matter in the constructor. If appending to the list failed after the reader was registered, the destructor would not run and the override would stay. I therefore reserve room in the list first, then copy previous_ and register, and append last, when no allocation is needed. Appending before Register would be wrong the other way round, since a throwing Register would leave a dangling pointer in the list.

Static lifetime is the other point to check. The list is a function-local static that is first used inside a scope's constructor. It is therefore complete before that constructor finishes, and it is destroyed after the scope, even when the scope itself is a static object. The registry is documented for the user-interface thread only, and the list is under the same restriction, so I add no locking.

One more situation changes a little. If someone calls Register by hand while two scopes for the name are alive and the older scope then ends, the hand-registered reader now stays until the newer scope ends, whereas today the older scope overwrites it at once. I think this is the consistent reading: only the end of the newest scope changes what is registered, and that end still discards a manual registration as it does today.

Tests should use a separate ItemReaderRegistry and hold the scopes in std::unique_ptr so that the order of destruction is explicit. They should cover the older scope ending first, with and without an initial reader, then three scopes with the middle one ending first, and names that differ only in letter case. Two scopes for one name on different registries should stay independent of each other. A nested pair should also be checked, to pin down that the usual order gives the same result as before.

@@ -3,7 +3,7 @@
  * are compared without regard to letter case, through the map's own ordering. The shared table is
  * filled with the built-in readers when first asked for, and entries can be added, replaced or
  * removed later. A scoped object swaps one reader in and puts the earlier state back when it is
- * destroyed.
+ * destroyed. Scopes for the same name know of each other, so they may end in any order.
  */
 #include "Server/model/ItemReaderRegistry.h"
 
@@ -17,16 +17,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace DmData {
 
-// Two names are one key when neither sorts before the other, so "List" and "LIST" share an entry.
+namespace {
+
+// The one rule for comparing element names: the table is ordered by it and scopes are matched by it.
 // The casts matter for non-ASCII bytes: std::tolower is undefined for a negative char other than
 // EOF.
-bool ItemReaderRegistry::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
+bool NameLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Two names are one key when neither sorts before the other, so "List" and "LIST" share an entry.
+bool SameName(std::string_view a, std::string_view b) {
+    return !NameLess(a, b) && !NameLess(b, a);
+}
+
+} // namespace
+
+bool ItemReaderRegistry::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
+    return NameLess(a, b);
 }
 
 ItemReaderRegistry& ItemReaderRegistry::Instance() {
@@ -85,18 +99,46 @@
     });
 }
 
+namespace {
+
+// The living scopes of all registries, oldest first. It is first used inside a scope's constructor
+// and so outlives even a scope that is a static object. User-interface thread only, like the
+// registry.
+std::vector<ScopedItemReader*>& LiveScopes() {
+    static std::vector<ScopedItemReader*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 ScopedItemReader::ScopedItemReader(std::string_view elementName, ItemReader reader,
                                    ItemReaderRegistry& registry)
     : registry_(registry), name_(elementName) {
+    // Room is made first: once the reader is registered nothing may throw, because the destructor
+    // that takes it out again would not run.
+    std::vector<ScopedItemReader*>& scopes = LiveScopes();
+    scopes.reserve(scopes.size() + 1);
     // Copied before Register runs, since that erases the entry the pointer refers to.
     if (const ItemReader* existing = registry_.Find(name_))
         previous_ = *existing;
     registry_.Register(name_, std::move(reader));
+    scopes.push_back(this);
 }
 
-// Scopes for the same name must end in reverse order of creation, or an outer one restores its
-// reader while an inner one still lives.
+// Scopes for the same name may end in any order. Only the end of the newest one changes the table;
+// an older one hands what it would have restored to the next newer scope, whose own previous_ is
+// the reader that ends here.
 ScopedItemReader::~ScopedItemReader() {
+    std::vector<ScopedItemReader*>& scopes = LiveScopes();
+    // Whatever follows this scope's entry was created later.
+    auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    newer = std::find_if(newer, scopes.end(), [this](const ScopedItemReader* scope) {
+        return &scope->registry_ == &registry_ && SameName(scope->name_, name_);
+    });
+    if (newer != scopes.end()) {
+        (*newer)->previous_ = std::move(previous_);
+        return;
+    }
     if (previous_)
         registry_.Register(name_, std::move(previous_));
     else
